The English message tests for design files never try a file whose unit is neither "cm" nor "inch", a file with a text longer than a text box holds, or an oversized file opened from disk. If one of those refusals lost its English translation, the suite would still pass. Cover these three cases, and show that files with a known unit and a text of exactly the longest length are still accepted.

`DesignFileRefusals` feeds a table of byte strings to `ReadDesign` and requires an English refusal for each one. Its first entries are an empty file, a truncated one, a JSON array and a wrong format name. The reader's contract also promises two refusals that depend on values inside an otherwise well-formed file: a unit other than "cm" and "inch", and a text longer than `kDesignTextLimit`, which is 32767. Neither is in the table, so a missing English translation for either would go unnoticed. `ReadDesignFile` has a related gap: it is documented to refuse an oversized file before reading it, and that probably takes a different path from handing `ReadDesign` a large byte array.

Both content refusals need a file that is correct in every other respect. If a field were missing, the reader could refuse the file for that reason, and the test would check the wrong message. I therefore build the bytes in one small helper, `DesignBytes`, which takes the unit and one typed text and fills in the rest of a version 2 file. Two long escaped literals in the table would also work, but they would repeat the same structure, and the accepted files would need it again.

With the helper, `DesignBytes("mm", "10")` and `DesignBytes("cm", ...)` with 32768 digits go into the existing table, where the loop already checks that there is no design and that the refusal is English. At present neither input is tried, so a Chinese refusal for "mm" leaves the test green. With the new entries, that refusal fails `ExpectEnglish`, which prints the message. The unit comes early in the generated file, within the first 80 bytes that the loop prints, so a wrongly accepted "mm" file can be told apart from the "cm" one.

A refusal alone does not prove its cause, so I add `DesignFileAtTheLimits`. It reads the same file with "cm" and with "inch", each holding a text of exactly 32767 digits, and expects a design both times. Together with the 32768-digit entry, this pins the bound as inclusive. It also guards the helper itself: if its JSON were malformed, these two reads would fail instead of letting the refusal cases pass for the wrong reason. On failure the refusal text is printed, which says what the reader objected to.

For the disk case, `LargeDesignFileOnDisk` creates a file in a temporary folder and resizes it to `kDesignFileLimit + 1`, which is 1048577 bytes. Resizing is enough because the content does not matter when the size alone rules the file out. The test then expects `ReadDesignFile` to return no design and to leave an English reason in `refusal`. I do not compare the exact wording in any of these cases, because these tests are about the language of a message, and fixing the sentences would make them fail on every harmless rewording.

@@ -63,9 +63,19 @@
     EXPECT_EQ(ReadingHint(QStringLiteral("10nF"), QString()), QStringLiteral("Read as 10"));
 }
 
+// A design file of one window with one typed text, its lengths in `units`; nothing else in it
+// gives a reason to refuse it.
+QByteArray DesignBytes(const QByteArray& units, const QByteArray& text) {
+    return "{\"format\": \"vantrelo-design\", \"version\": 2, \"units\": \"" + units +
+           "\", \"windows\": {\"Form1\": {\"loaded\": true, \"texts\": {\"DD\": \"" + text +
+           "\"}, \"choices\": {}, \"enabled\": {}, \"shown\": {}, \"carried\": {}}}}";
+}
+
 TEST_F(ShellMessages, DesignFileRefusals) {
     const QByteArray files[] = {
         "",
+        DesignBytes("mm", "10"),
+        DesignBytes("cm", QByteArray(kDesignTextLimit + 1, '1')),
         "{\"format\": \"vantrelo-design\", \"version\": 1, \"windows\": {",
         "[1, 2]",
         "{\"format\": \"x\", \"version\": 1, \"windows\": {}}",
@@ -86,6 +96,28 @@
         ASSERT_FALSE(reading.design) << bytes.left(80).toStdString();
         ExpectEnglish(reading.refusal);
     }
+}
+
+// With a known unit and the longest text allowed the same file is read, so the unit and the length
+// alone are what the refusals above are about.
+TEST_F(ShellMessages, DesignFileAtTheLimits) {
+    for (const char* units : {"cm", "inch"}) {
+        const DesignReading reading =
+            ReadDesign(DesignBytes(units, QByteArray(kDesignTextLimit, '1')));
+        EXPECT_TRUE(reading.design.has_value()) << units << ": " << reading.refusal.toStdString();
+    }
+}
+
+// A file on the disk that is too large is refused for its size, whatever it holds.
+TEST_F(ShellMessages, LargeDesignFileOnDisk) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("large.vantrelo")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(kDesignFileLimit + 1));
+    file.close();
+    QString refusal;
+    EXPECT_FALSE(ReadDesignFile(file.fileName(), &refusal).has_value());
+    ExpectEnglish(refusal);
 }
 
 // The reasons for common system error numbers, then whole messages for a missing file, a folder
